The MD5 core gives correct digests only on little-endian hosts. It copies message bytes straight into 32-bit words, so a big-endian machine compresses different words and returns a digest that matches no other MD5 implementation, with no error to show it. The digest of a message should be the standard RFC 1321 value whatever byte order the host uses, including hosts whose order is not known at compile time. Little-endian hosts should keep today's digests and their plain block copy. The byte-order rule for reading words and for writing the length and digest should sit together in the file.

The fault is in how `__Blocks` fills the sixteen message words. It calls `std::memcpy(m, p, 64)` and its own comment says that this assumes a little-endian host. MD5 defines each message word as four bytes with the lowest byte first, so copying raw bytes into a `uint32_t` array gives the right values only when the host stores integers the same way. Nothing at that line checks the assumption, so a big-endian build compiles cleanly and hashes the wrong numbers.

The message "abc" shows the effect. After MD5 padding, its first four bytes are 0x61, 0x62, 0x63 and 0x80. A little-endian host reads them as 0x80636261, which is what RFC 1321 asks for. A big-endian host running the present copy gets 0x61626380 instead. The first step of round one then adds a different number, and the difference spreads through the rest of the block.

The length field suffers in the same way. `Final` writes the bit count into `lenBytes` by shifting, lowest byte first, which is correct on any host. For "abc" the count is 24, so the bytes are 0x18 followed by seven zeros. When those bytes come back through the raw copy on a big-endian host, the word that should be 0x00000018 becomes 0x18000000. The writing side is therefore already portable, and it is the reading side that breaks.

The program feeds the context both from a callback that passes chunks to `Update` and directly with a buffer and a length, then takes the result from `Final`. Those calls have no way to notice a bad digest, because the result is sixteen plausible bytes either way. The mistake would only surface when a digest is compared with one made elsewhere, so I want the core to be right by construction.

The smallest cure would be to replace the copy with four shifts per word on every host. That is correct everywhere, and many compilers reduce it to a plain load, but not all do, and I would rather not make the hot loop depend on that. The existing copy is exactly right where the host is little-endian, so I keep it there and assemble the words from bytes elsewhere. The choice sits in a small `LoadBlock` helper, which keeps `__Blocks` as simple as it is now.

Another possibility is to reject big-endian hosts with a compile-time error. That would be honest, but it refuses a platform that needs only a few lines to support. Copying first and then swapping each word would also work, but it needs a reliable test for big-endian hosts, whereas reading byte by byte does not care what the host order is. That makes it the safer fallback when the order is unknown.

For the detection, `_WIN32` counts as little-endian, and elsewhere the predefined `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` macros decide. Both must be defined before they are compared, since two undefined names in a preprocessor condition would each become 0 and compare equal, which would wrongly claim a little-endian host. If neither case applies, the constant `kLittleEndianHost` is false and the byte-wise path runs. A wrong guess in that direction costs some speed and never a wrong digest.

I make this a `const bool` tested by an ordinary `if` instead of wrapping the code in preprocessor branches. Both paths are then compiled on every host, so the fallback cannot rot unnoticed on machines that never take it, and `LoadLe32` is not left as an unused function there. An optimising compiler can drop the dead branch, because the condition is a constant.

In `LoadLe32` each byte has to be widened to `uint32_t` before it is shifted. An `unsigned char` would otherwise promote to `int`, and shifting a byte of 0x80 or more left by 24 would move a bit into the sign position. Alignment is not a concern in either path: the copy accepts any address, and the fallback reads single bytes. This matters because the pointer may refer to any position in a caller's buffer.

`Final` gives correct bytes today, so its results must not move. I still let it use `StoreLe32`, the counterpart of `LoadLe32`, so that the two directions of the byte-order rule stand next to each other and cannot drift apart. The bit count becomes two words, the low one first, which yields the same eight bytes as the loop that shifts by 0 to 56. For a count of 24, the low word stores 0x18, 0, 0, 0 and the high word stores four zeros. A state word of 0x67452301 is still written as 0x01, 0x23, 0x45, 0x67.

The comments need the same care. The remark about a little-endian host at the copy stops being true, so it gives way to one that holds on any host. The comment above `__Blocks` and the description at the top of the file should both say that words are read lowest byte first regardless of the machine, since that is a property a maintainer must preserve.

A test should compare digests with the RFC 1321 values: d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc". A message of several blocks, hashed once in a single call and once in uneven pieces, should give the same digest both times, which also exercises unaligned input. On a little-endian machine those checks only confirm that nothing has moved, so the fallback needs a run on a big-endian target or emulator, or a local build with `kLittleEndianHost` forced to false. The forced build must give identical digests, because the byte-wise path is valid on every host.

@@ -3,6 +3,9 @@
  * and keeps any remainder in tail_, while bytes_ counts every byte fed. Final pads through Update
  * itself, writes the state words out as the digest and calls Reset, so one object can hash message
  * after message.
+ *
+ * MD5 reads and writes its words lowest byte first. LoadBlock and StoreLe32 below hold that rule, so
+ * the digest does not depend on the byte order of the host.
  */
 #include "sorbel/checksum/Md5Core.h"
 
@@ -15,12 +18,57 @@
 
 namespace
 {
+
+// True only when the host is known at compile time to store integers lowest byte first. An unknown
+// host counts as false, which costs speed but never a wrong digest. Both macros must be defined
+// before they are compared, as two undefined names would compare equal.
+#if defined(_WIN32)
+const bool kLittleEndianHost = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kLittleEndianHost = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+#else
+const bool kLittleEndianHost = false;
+#endif
 
 // Callers pass only shifts from 4 to 23, so both shift counts stay below 32 and neither is
 // undefined.
 inline uint32_t Rotl(uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
+}
+
+// Reads the four bytes at p as one word, lowest byte first, on any host. Each byte is widened before
+// its shift, so that no bit moves into the sign of an int.
+inline uint32_t LoadLe32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) |
+           (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes x to the four bytes at p, lowest byte first; the counterpart of LoadLe32.
+inline void StoreLe32(unsigned char* p, uint32_t x)
+{
+    p[0] = static_cast<unsigned char>(x);
+    p[1] = static_cast<unsigned char>(x >> 8);
+    p[2] = static_cast<unsigned char>(x >> 16);
+    p[3] = static_cast<unsigned char>(x >> 24);
+}
+
+// Fills m with the 16 message words of the 64-byte block at p, which may have any alignment. A
+// little-endian host already holds words in MD5's order, so there a plain copy is enough. The test
+// is an ordinary if, so both paths are compiled on every host.
+inline void LoadBlock(uint32_t m[16], const unsigned char* p)
+{
+    if (kLittleEndianHost)
+    {
+        std::memcpy(m, p, 64);
+    }
+    else
+    {
+        for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
+    }
 }
 
 // F, G, H and I in forms with the shortest dependency on b, the word computed last; the message word
@@ -46,14 +94,15 @@
 }
 
 // Compresses `blocks` consecutive 64-byte blocks from p, keeping the chaining words in locals for
-// the whole run and writing them back to state_ once.
+// the whole run and writing them back to state_ once. Message words are read lowest byte first
+// whatever the byte order of the host.
 void CMd5::__Blocks(const unsigned char* p, size_t blocks)
 {
     uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
     while (blocks--)
     {
         uint32_t m[16];
-        std::memcpy(m, p, 64);  // little-endian host: the message words as RFC 1321 reads them
+        LoadBlock(m, p);  // the message words as RFC 1321 reads them, on any host
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
         // Round one takes message words 0 to 15 in order; each step rotates the roles of a, b, c
@@ -190,11 +239,12 @@
     const size_t padLen = (tailLen_ < 56) ? 56 - tailLen_ : 120 - tailLen_;
     Update(pad, padLen);
     unsigned char lenBytes[8];
-    for (int i = 0; i < 8; ++i) lenBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The bit count goes in as two words, the low one first, in the order LoadBlock reads them.
+    StoreLe32(lenBytes, static_cast<uint32_t>(bits));
+    StoreLe32(lenBytes + 4, static_cast<uint32_t>(bits >> 32));
     Update(lenBytes, 8);
     // Each state word is written lowest byte first, state_[0] into digest bytes 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state_[i]);
     // Leaves the context ready for a new message.
     Reset();
 }
